A 24-bit depth buffer may keep its values packed in three bytes or in the low bits of 32-bit cells. The tests barely touch the second layout. The less-or-equal ordering cases, the translucent-face test, the scaled-depth test and the whole-cell clear test run with natural cell sizes only, so a fault limited to 24 bits in 32-bit cells could slip past them. Run those four against this layout too, and check that the unused top byte stays 0 and that neighbouring cells keep their bytes. A failure should say which layout it came from. Keep every existing check.

A `core::DepthBuffer` describes its memory with two numbers, `bitDepth` and `cellBytes`. When `cellBytes` is 0, `core::depthCellBytes` derives it, which gives 2 bytes for 16 bits, 3 for 24 and 4 for 32. A 24-bit buffer can also set `cellBytes` to 4, and then the value sits in the low three bytes and the top byte is written as 0. That makes four layouts for three bit depths.

The tests mostly vary only the bit depth. `DepthOrder` loops over 16, 24 and 32 and hands each number to `Canvas`, which leaves `cellBytes` at 0. `StoreScaledDepth` does the same through `FormatCase`, and the whole-cell clear test does it through its `depthBits` field. `TestedButNotWritten` does not vary anything: it builds `Canvas canvas(32, 32)`, whose default is 16-bit depth.

The fourth layout appears in `Low24BitsOf32BitCells`, which builds a 32-bit canvas and then overwrites `bitDepth` and `cellBytes` by hand. That setup is awkward to repeat, which is probably why the other tests leave the layout out. The gap matters because the fill routines probably select their depth access by cell size and bit depth together. A routine can therefore be right for packed 24 bits and right for 32 bits, and still be wrong for 24 bits in a 32-bit cell.

I want the layout to be a value that a test can take as a parameter. `DepthLayout` holds a name, the bits and the `cellBytes`, with the same meaning of 0 as in `core::DepthBuffer`. Keeping 0 for the three natural layouts is deliberate. If I wrote 2, 3 and 4 explicitly, those tests would stop going through the derived cell size, and coverage that exists today would be lost.

`LayoutCanvas` derives from `Canvas` and sets the two depth fields in its constructor. For the wide layout it asks the base for 32 depth bits, so the memory and the pitch fit four-byte cells, and then sets `bitDepth` to 24. I prefer this to a function that returns a modified `Canvas`. A `Canvas` holds pointers into its own vectors, so a copy would point at the memory of the object it was copied from. Constructing in place avoids that question. Extending `Canvas` itself would also work, but that type is shared by the rasterizer tests, and only the depth tests need this.

The top byte needs its own check, because `readDepth` gives the 24-bit value and probably masks or skips the rest. A stray byte above the value would then go unnoticed. `padding` ORs together the bytes of a cell from `bitDepth / 8` up to the cell size. For the wide layout that is exactly one byte, at offset 3. For the other three layouts the loop has no iterations and the result is 0, so the same assertion can stand in a test that covers all four.

For `DepthOrder` the change is only in what the loop walks over. Take the `farther_second` case, with 0.4 drawn first and 0.6 second. Today it gives red at (16, 16) three times, for 16, 24 and 32 bits. With `kLayouts` it is checked a fourth time on a cell whose far value is 0x00FFFFFF rather than 0xFFFFFFFF. The `back_plane` case is the most interesting one here: depth 1.0 has to pass against a cleared cell, so the drawn value and the far value must agree on the 24-bit range.

`TestedButNotWritten` suits a parameterized suite better than a loop. Its body is one sequence of draws, and with `TEST_P` that sequence stays as it is while each layout reports separately. The expected colours do not depend on depth precision. With alpha 0x80 over blue the red channel becomes 0x80 and the blue one 0x7F, and the depths 0.3, 0.4, 0.5 and 0.7 are far apart even in 16 bits. The visible consequence is that the test is now listed once per layout under the `Layouts` prefix, so an exact-name filter for the old single test no longer matches it.

`FormatCase` takes a `DepthLayout` in place of its bit count. The names generated for the `Bits` instantiation have to change source too: `std::to_string` of the bits would yield "24" twice, and googletest requires unique parameter names. Taking the layout's name keeps "16", "24" and "32" as they are and adds "24in32". In the new case `c.far` is 0xFFFFFF, so the square at depth 0.25 should store about 4194304, within the tolerance of 1.0 already used there.

In that same test I check `padding` at (16, 16) after the draw and at (3, 3) after `writeDepth`. Both cells were cleared beforehand, so the check says that neither drawing nor a direct write puts anything in the top byte. It does not claim what a write does to a cell with leftover garbage above the value. The clear test covers that for clearing, because it starts from filled memory.

The packed layout already has a byte-level test for `writeDepth`, and the wide one deserves its counterpart. On a canvas of three cells, writing 0xABCDEF to cell 1 should put 0xEF, 0xCD and 0xAB at bytes 4, 5 and 6. Byte 7 is the cell's own top byte and should be 0, while bytes 3 and 8 belong to the neighbours and should still be 0. A routine that used a three-byte stride would start at byte 3 instead and fail at once. `Low24BitsOf32BitCells` keeps all its assertions and merely gets its canvas from `LayoutCanvas`, still filled with 0xEE.

The clear test gains a fourth case that pairs `Xrgb8888` with the wide layout. With width 33 the rectangle covers columns 3 to 35 in rows 1 to 3, over memory filled with 0x5A. Today a clear that wrote only three bytes per wide cell would not be noticed by this test, as no case has such cells. With the new case, cell (3, 1) starts at byte 824 of the depth memory, and its top byte at 827 must go from 0x5A to 0, while the top byte of cell (2, 1), at 823, must still be 0x5A. The same comparison runs for all ten widths. The trace message also has to name the layout, since two cases now have 32-bit colour.

I expect the new cases to pass as the program stands. The documented layout promises a top byte of 0, the existing wide-cell test already shows that clearing writes the whole cell and that a farther face loses, and the rest carries expectations over from the natural layouts. I leave the test without a depth buffer alone, since it has no cells to lay out. I also do not add 8-bit depth, because the rasterizer works with 16, 24 or 32 bits only.

@@ -7,6 +7,38 @@
 
 using rastertest::at;
 using rastertest::Canvas;
+
+// How a depth buffer keeps its values; cellBytes as in core::DepthBuffer, 0 for the cell
+// size that follows from the bits.
+struct DepthLayout {
+  const char* name;
+  int bits;
+  int cellBytes;
+};
+
+constexpr DepthLayout kDepth16{"16", 16, 0};
+constexpr DepthLayout kDepth24{"24", 24, 0};
+constexpr DepthLayout kDepth32{"32", 32, 0};
+constexpr DepthLayout kDepth24In32{"24in32", 24, 4};
+constexpr DepthLayout kLayouts[] = {kDepth16, kDepth24, kDepth32, kDepth24In32};
+
+// A canvas whose depth buffer has the given layout.
+struct LayoutCanvas : Canvas {
+  LayoutCanvas(int width, int height, const DepthLayout& layout,
+               core::PixelFormat format = core::PixelFormat::Xrgb8888, std::uint8_t fill = 0)
+      : Canvas(width, height, format, layout.cellBytes ? layout.cellBytes * 8 : layout.bits, fill) {
+    depth.bitDepth = layout.bits;
+    depth.cellBytes = layout.cellBytes;
+  }
+  // The bytes of a depth cell above its value, or-ed together; 0 where the value fills it.
+  std::uint32_t padding(int x, int y) const {
+    const int cell = core::depthCellBytes(depth);
+    std::uint32_t bytes = 0;
+    for (int i = depth.bitDepth / 8; i < cell; ++i)
+      bytes |= depthBytes[std::size_t(y * depth.pitch + x * cell + i)];
+    return bytes;
+  }
+};
 
 void square(raster::Rasterizer& r, float z, std::uint32_t argb, float w = 1) {
   raster::Vertex v[4] = {at(4, 4, z, argb, w), at(28, 4, z, argb, w), at(28, 28, z, argb, w),
@@ -25,13 +57,14 @@
 
 TEST_P(DepthOrder, LessOrEqualPasses) {
   const OrderCase& c = GetParam();
-  for (int bits : {16, 24, 32}) {
-    Canvas canvas(32, 32, core::PixelFormat::Xrgb8888, bits);
+  for (const DepthLayout& layout : kLayouts) {
+    LayoutCanvas canvas(32, 32, layout);
     canvas.clear(0);
     raster::Rasterizer r = canvas.rasterizer();
     square(r, c.firstZ, 0xFFFF0000);
     square(r, c.secondZ, 0xFF00FF00, 3.0f);
-    EXPECT_EQ(canvas.at(16, 16), c.secondWins ? 0x00FF00u : 0xFF0000u) << c.name << " " << bits;
+    EXPECT_EQ(canvas.at(16, 16), c.secondWins ? 0x00FF00u : 0xFF0000u)
+        << c.name << " " << layout.name;
   }
 }
 
@@ -43,10 +76,12 @@
                                            OrderCase{"back_plane", 1.0f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Translucency : public ::testing::TestWithParam<DepthLayout> {};
+
 // Translucent faces are drawn z-tested and not z-written: an opaque face behind them,
 // drawn afterwards, still covers them where it is nearer than the old depth.
-TEST(Translucency, TestedButNotWritten) {
-  Canvas canvas(32, 32);
+TEST_P(Translucency, TestedButNotWritten) {
+  LayoutCanvas canvas(32, 32, GetParam());
   canvas.clear(0);
   raster::Rasterizer r = canvas.rasterizer();
   square(r, 0.5f, 0xFF0000FF);  // opaque blue at 0.5
@@ -67,9 +102,13 @@
   EXPECT_EQ(canvas.at(16, 16), 0x00FF00u);
 }
 
-// Depth is Z/W scaled to the buffer's range; larger is farther; clear gives "far".
+INSTANTIATE_TEST_SUITE_P(Layouts, Translucency, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Depth is Z/W scaled to the buffer's range; larger is farther; clear gives "far". A cell
+// wider than its value holds 0 above it.
 struct FormatCase {
-  int bits;
+  DepthLayout layout;
   std::uint32_t far;
 };
 
@@ -77,23 +116,27 @@
 
 TEST_P(DepthFormats, StoreScaledDepth) {
   const FormatCase& c = GetParam();
-  Canvas canvas(32, 32, core::PixelFormat::Xrgb8888, c.bits);
-  canvas.clear(0);
-  EXPECT_EQ(raster::maxDepth(c.bits), c.far);
+  LayoutCanvas canvas(32, 32, c.layout);
+  canvas.clear(0);
+  EXPECT_EQ(raster::maxDepth(c.layout.bits), c.far);
   EXPECT_EQ(raster::readDepth(canvas.depth, 0, 0), c.far);
   raster::Rasterizer r = canvas.rasterizer();
   square(r, 0.25f, 0xFFFFFFFF, 2.0f);
   const double expected = 0.25 * double(c.far);
   EXPECT_NEAR(double(raster::readDepth(canvas.depth, 16, 16)), expected, 1.0);
+  EXPECT_EQ(canvas.padding(16, 16), 0u);
   EXPECT_EQ(raster::readDepth(canvas.depth, 2, 2), c.far);
   raster::writeDepth(canvas.depth, 3, 3, c.far / 3);
   EXPECT_EQ(raster::readDepth(canvas.depth, 3, 3), c.far / 3);
+  EXPECT_EQ(canvas.padding(3, 3), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, DepthFormats,
-                         ::testing::Values(FormatCase{16, 0xFFFFu}, FormatCase{24, 0xFFFFFFu},
-                                           FormatCase{32, 0xFFFFFFFFu}),
-                         [](const auto& info) { return std::to_string(info.param.bits); });
+                         ::testing::Values(FormatCase{kDepth16, 0xFFFFu},
+                                           FormatCase{kDepth24, 0xFFFFFFu},
+                                           FormatCase{kDepth32, 0xFFFFFFFFu},
+                                           FormatCase{kDepth24In32, 0xFFFFFFu}),
+                         [](const auto& info) { return std::string(info.param.layout.name); });
 
 // 24-bit depth is three packed bytes: the neighbour's bytes survive a write.
 TEST(DepthFormats, Packed24BitCellsDoNotOverlap) {
@@ -106,11 +149,22 @@
   EXPECT_EQ(canvas.depthBytes[6], 0);
 }
 
+// In 32-bit cells the value takes the three low bytes and the top one is 0; here too the
+// neighbours' bytes survive a write.
+TEST(DepthFormats, Wide24BitCellsDoNotOverlap) {
+  LayoutCanvas canvas(3, 1, kDepth24In32);
+  raster::writeDepth(canvas.depth, 1, 0, 0xABCDEF);
+  EXPECT_EQ(canvas.depthBytes[3], 0);
+  EXPECT_EQ(canvas.depthBytes[4], 0xEF);
+  EXPECT_EQ(canvas.depthBytes[5], 0xCD);
+  EXPECT_EQ(canvas.depthBytes[6], 0xAB);
+  EXPECT_EQ(canvas.depthBytes[7], 0);
+  EXPECT_EQ(canvas.depthBytes[8], 0);
+}
+
 // A 24-bit z-buffer may keep its values in the low bits of 32-bit cells.
 TEST(DepthFormats, Low24BitsOf32BitCells) {
-  Canvas canvas(32, 32, core::PixelFormat::Xrgb8888, 32, 0xEE);
-  canvas.depth.bitDepth = 24;
-  canvas.depth.cellBytes = 4;
+  LayoutCanvas canvas(32, 32, kDepth24In32, core::PixelFormat::Xrgb8888, 0xEE);
   canvas.clear(0);
   EXPECT_EQ(raster::readDepth(canvas.depth, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(canvas.depthBytes[3], 0) << "clear writes the whole cell";
@@ -150,20 +204,23 @@
 TEST(Clear, WholeCellsInsideNothingOutside) {
   struct Case {
     core::PixelFormat format;
-    int depthBits;
+    DepthLayout layout;
   };
-  const Case cases[] = {{core::PixelFormat::Rgb565, 16}, {core::PixelFormat::Rgb888, 24},
-                        {core::PixelFormat::Xrgb8888, 32}};
+  const Case cases[] = {{core::PixelFormat::Rgb565, kDepth16},
+                        {core::PixelFormat::Rgb888, kDepth24},
+                        {core::PixelFormat::Xrgb8888, kDepth32},
+                        {core::PixelFormat::Xrgb8888, kDepth24In32}};
   constexpr int kW = 203, kH = 5;
   for (const Case& c : cases) {
     for (int width : {1, 31, 32, 33, 63, 64, 65, 97, 129, 200}) {
-      SCOPED_TRACE(testing::Message() << core::bitsPerPixel(c.format) << " bits, width " << width);
-      Canvas canvas(kW, kH, c.format, c.depthBits, 0x5A);
-      const Canvas untouched(kW, kH, c.format, c.depthBits, 0x5A);
+      SCOPED_TRACE(testing::Message() << core::bitsPerPixel(c.format) << " bits, depth "
+                                      << c.layout.name << ", width " << width);
+      LayoutCanvas canvas(kW, kH, c.layout, c.format, 0x5A);
+      const LayoutCanvas untouched(kW, kH, c.layout, c.format, 0x5A);
       const raster::Rect r{3, 1, width, 3};
       raster::clearColor(canvas.color, r, 0x123456);
       raster::clearDepth(canvas.depth, r);
-      Canvas one(1, 1, c.format, c.depthBits, 0);
+      LayoutCanvas one(1, 1, c.layout, c.format);
       raster::clearColor(one.color, {0, 0, 1, 1}, 0x123456);
       const std::uint32_t cleared = one.at(0, 0);
       for (int y = 0; y < kH; ++y)
@@ -171,8 +228,9 @@
           const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
           ASSERT_EQ(canvas.at(x, y), in ? cleared : untouched.at(x, y)) << x << ", " << y;
           ASSERT_EQ(raster::readDepth(canvas.depth, x, y),
-                    in ? raster::maxDepth(c.depthBits) : raster::readDepth(untouched.depth, x, y))
+                    in ? raster::maxDepth(c.layout.bits) : raster::readDepth(untouched.depth, x, y))
               << x << ", " << y;
+          ASSERT_EQ(canvas.padding(x, y), in ? 0u : untouched.padding(x, y)) << x << ", " << y;
         }
     }
   }
